sreopen takes its name as one literal local path, so a logical name with alternatives, such as "a;b", fails or creates an oddly named file. It should try the local candidates in turn, as opening by name does, and pass over candidates on another machine.

At present the reopen passes `path` straight to `open_file`, which hands it to `HAL_open_data` as a single file name. The syntax of logical names therefore means nothing here. With "/tmp/a;/tmp/b" and mode "r", where only /tmp/b exists, the open looks for a file literally called "/tmp/a;/tmp/b" and fails. With a name like "a;b" and mode "w" it can even create a file of that name. A caller that opened a stream by a logical name cannot reopen it by the same name.

I put the candidate loop in a helper next to `open_file` and have the reopen call it, because this stream already exists and only needs a descriptor. Going through `sopen_kind` would make a second STREAM whose handle I would then have to take over. `_explode_fname` already yields the candidates in order, so the helper only has to open them. For the example above it tries /tmp/a, gets ENOENT, and then returns the descriptor of /tmp/b.

Three cases need care. A candidate with '!' names a file on another machine, and this stream receives a plain descriptor, so such candidates are passed over. If no local candidate exists the result is ENOENT, which means "machine!file" no longer opens a local file of that name. When a "w" open is refused with EACCES the loop stops, because writing to a different file than the preferred one would surprise the caller. Finally, `last` in `explode_state` holds at most 255 characters, so a longer name without ';' is still opened as it stands; otherwise a long plain path that works today would probably fail.

On failure errno is that of the last candidate opened, so a single missing plain path still gives ENOENT. The helper does not set the last exploded name; whether any caller wants that after a reopen still has to be checked. Tests should pin down a list whose second file alone exists, a list with a remote candidate first, a name with only a remote candidate, and a plain path longer than 255 characters.

@@ -29,6 +29,30 @@
 
 // Opens a local file as data: a regular file, or one of the kinds asked for.
 int open_file(const char* path, int flags, int kinds) { return HAL_open_data(path, flags, 0666, kinds); }
+
+// Opens the first local candidate of name that can be opened; remote candidates
+// are passed over. The descriptor, or -1 with errno (ENOENT: no local candidate).
+int open_candidate(const char* name, const char* mode, int flags) {
+  explode_state st;
+  // A single path too long for a candidate is opened as it stands.
+  if (strlen(name) >= sizeof st.last && !strchr(name, ';')) return open_file(name, flags, 0);
+  st.options = 0;
+  char cand[512];
+  int e = ENOENT;
+  errno = 0;
+  while (_explode_fname("sopen", name, cand, 0, &st)) {
+    if (strchr(cand, '!')) continue;
+    int fd = open_file(cand, flags, 0);
+    if (fd >= 0) {
+      _explode_fname("sopen", name, cand, 1, &st);
+      return fd;
+    }
+    e = errno;
+    if (e == EACCES && has_mode_char(mode, 'w')) break;
+  }
+  errno = e;
+  return -1;
+}
 
 }  // namespace
 
@@ -157,7 +181,7 @@
     errno = close_errno;
     return nullptr;
   }
-  int fd = open_file(path, sysflag(row->oflags), 0);
+  int fd = open_candidate(path, mode, sysflag(row->oflags));
   if (fd < 0) return nullptr;
   s->handle = fd;
   s->flags = row->sflags;
